The platform tests cover number and date conversion, files, the record browser and the dialogs, but the database helpers are barely exercised here. Nothing in this file checks what nested transactions keep or discard, that a failed query can be told apart from one that found no rows, or that a sound database file is accepted. A missing data link is checked only for an empty path, not for a reason. Rules that write in several steps rely on this behaviour, so please cover it with tests that pass against the program as it stands.

The header comment of this test file names four areas: Spanish number and date handling, files, the DataControl record browser and the dialog layer. Four classes are registered to match. The database layer has no class of its own, and what the file says about it comes in passing, for instance in the slot that opens a database through a data link. I want that layer to have its own set of checks.

The gap matters most for `dv::Transaction`. Its contract is subtle: the outermost unit is a real SQLite transaction, and a unit opened inside it is a savepoint. An inner unit that ends without a commit also marks the enclosing unit as failed. A rule that stores several things can then run alone or inside a larger rule. If the marking were lost, the outer rule would commit half of its work and report success.

The second contract worth pinning is the one of `sqlValue`, `sqlRecords` and `sqlEachRow`. Each of them separates a query that failed from a query that ran and found nothing. A caller that confuses the two would treat a missing table as an empty one. The distinction lives in the types: `sqlValue` returns a `Result` around an optional, so success with no row and failure look different only if both layers are read.

I put this in a new class, `TestDatabase`, rather than adding slots to `TestDataControl`. The record browser's tables T and N are shaped for browsing and LIKE matching, and they would add noise to a test about rollback. A single table L with a self-numbering key and a name is enough, because the list of stored names then tells exactly which writes survived.

The new class uses a database file that is recreated before every slot. Its `init` clears the `QSqlDatabase` handle, closes all connections, creates an empty file and opens it through `dv::database`. Its `cleanup` clears the handle before closing again. That order matters because `failOnConnectionStillInUse` makes a slot fail when a connection is removed while a query or model still uses it. Each `Transaction` in the tests is therefore confined to a block, and in every slot it is gone before `cleanup` runs.

For nesting I use a data-driven slot, since the interesting behaviour is a small table of outcomes. L starts with uno and dos, the outer unit adds fuera and the inner unit adds dentro. If the inner unit commits, the outer commit returns true and all four names are stored. If the inner unit is dropped, the outer commit returns false and only uno and dos remain. If the inner unit is dropped and the outer one calls `acceptInnerFailure`, the commit succeeds and uno, dos and fuera remain.

The expected return value of the outer commit follows from the expected names: it must be true exactly when fuera is kept. I derive it that way instead of adding another column, so the rows cannot contradict themselves. The slot also compares `innerFailed` with the inner unit's fate before any acceptance. I make no check of `innerFailed` after acceptance, because the header does not say what it returns then.

A simpler slot covers a single unit first. A committed insert leaves uno, dos and tres. A second unit inserts cuatro, sees it while still open, and goes out of scope without a commit, after which the list is again uno, dos and tres. The check inside the open unit is important: without it, an insert that silently did nothing would also pass the final comparison.

`inTransaction` gets its own slot because it is the form a rule would normally use. A successful body keeps its row. A failing body must hand back its own message and detail, and its row must vanish. The third case is a body that writes cinco, ignores the failure of an `inTransaction` call inside it, and returns success. The outer call must still fail and cinco must not be stored. I check only that it fails there, not the exact message, since the contract promises the transaction's message without fixing its wording for this case.

For the query helpers, asking for the name with COD 1 gives a success holding uno. Asking for COD 9 gives a success holding an empty optional. Asking a table that does not exist gives a failure whose detail carries the database's text. Today none of these three outcomes is compared in the file. I leave out a row whose value is NULL, because the header speaks only of a missing row and I would be guessing at the rest.

`sqlExec` and `sqlScript` need a few direct checks too. A name with an apostrophe and a semicolon must be stored exactly as given, because values are bound. The inserted row must report one affected row and the key 3, which follows from L already holding 1 and 2. An update over all of L must report three rows. A duplicate key and a script with a broken statement must both fail with an error text.

The remaining helpers share one slot: `tableExists`, `tableColumns`, `knownName` and `readsEveryColumn`. For the last one I test `*`, `t.*` and a plain column list. I avoid `COUNT(*)`, since the header does not settle how it is classified and a test should not decide that by accident. `checkDatabaseFile` gets a separate slot in which L, asked for in lower case, is accepted. A missing table and a file of plain text are each refused with a message. The connection is closed first, so the check looks at a finished file.

The data-link slot needs sharpening as well. At present `dataLinkTarget("missing.udl")` is compared with an empty `QString`, which says only that there is no path. `dataLinkSource` also reports why, so a missing link must now give a failure with a non-empty message. For the existing link it must return ACCESO1.MDB as written, although the target on disk is acceso1.mdb. This shows that the case-blind matching belongs to the target lookup and not to the reading of the link.

Finally, the surrounding text must stay true. The header comment has to count five classes and describe the new one, and its claim that most slots are data driven should become "many", since most of the new slots are not. The class needs registering with `DV_TEST_CLASS`, otherwise it compiles and never runs. The two added headers, `QSqlRecord` and `platform/Transaction.h`, are included directly because the new code names their types. No existing check is loosened.

@@ -1,10 +1,12 @@
 /*
- * Tests the platform layer in four test classes: Spanish number and date handling, files, the
- * DataControl record browser, and the dialog layer. Most slots are data driven, with a `_data`
+ * Tests the platform layer in five test classes: Spanish number and date handling, files, the
+ * DataControl record browser, the database helpers with their units of work, and the dialog
+ * layer. Many slots are data driven, with a `_data`
  * function supplying the rows. TestFiles keeps one temporary folder for all its slots and sets it
  * as the program folder, so files made by one slot are still there for later ones and are cleared
  * where they would get in the way. TestDataControl rebuilds an SQLite file with tables T and N
- * before every slot and closes every connection after it. TestDialogs replaces the dialog layer
+ * before every slot and closes every connection after it. TestDatabase does the same with a
+ * table L in a file of its own. TestDialogs replaces the dialog layer
  * for one slot and puts the previous one back.
  */
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +34,7 @@
 #include "platform/Spanish.h"
 #include "platform/SqlLike.h"
 #include "platform/TextFile.h"
+#include "platform/Transaction.h"
 #include "support/Fixtures.h"
 #include "support/Sql.h"
 #include "support/TestMain.h"
@@ -323,7 +327,8 @@
 
     // The link names ACCESO1.MDB while the file on disk is acceso1.mdb, so the target is found
     // case-blind. databaseForLink must open it. All databases are closed afterwards, and a missing
-    // link gives an empty string.
+    // link gives an empty string. dataLinkSource gives the name as the link writes it, and for a
+    // missing link a failure that says why.
     void dataLinks() {
         dv::setProgramFolder(dir.path());
         QVERIFY(dv::writeDataLink(dir.filePath("ACCESO1.UDL"), "ACCESO1.MDB"));
@@ -334,6 +339,12 @@
         QVERIFY(dv::databaseForLink("ACCESO1.UDL").isOpen());
         dv::closeAllDatabases();
         QCOMPARE(dv::dataLinkTarget("missing.udl"), QString());
+        const dv::Result<QString> source = dv::dataLinkSource(dir.filePath("ACCESO1.UDL"));
+        QVERIFY(source);
+        QCOMPARE(*source, QString("ACCESO1.MDB"));
+        const dv::Result<QString> missing = dv::dataLinkSource(dir.filePath("missing.udl"));
+        QVERIFY(!missing);
+        QVERIFY(!missing.message().isEmpty());
     }
 
     // A file of the program folder that is a link to a device, a pipe, a
@@ -691,6 +702,209 @@
     }
 };
 
+// Checks the statement helpers, the nested units of work and the database file check against a
+// small SQLite file that is rebuilt for every slot.
+class TestDatabase : public QObject {
+    Q_OBJECT
+    QTemporaryDir dir;
+    // Cleared before closeAllDatabases, so this class holds no copy of a connection being closed.
+    QSqlDatabase db;
+
+    // Adds a row to L, which numbers it itself.
+    bool add(const QString& name) {
+        return dv::sqlExec(db, "INSERT INTO L (NOMBRE) VALUES (?)", {name}).ok;
+    }
+    // The names L holds, in key order.
+    QStringList names() {
+        QStringList list;
+        for (const QSqlRecord& r : dvtest::rows(db, "SELECT NOMBRE FROM L ORDER BY COD"))
+            list << r.value(0).toString();
+        return list;
+    }
+private slots:
+    // L starts every slot with the rows 1 'uno' and 2 'dos'.
+    void init() {
+        dvtest::failOnConnectionStillInUse();
+        db = QSqlDatabase();
+        dv::closeAllDatabases();
+        const QString p = dir.filePath("bd.mdb");
+        QFile::remove(p);
+        QFile f(p);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        db = dv::database(p);
+        QVERIFY(dv::sqlScript(db,
+                              "CREATE TABLE L (COD INTEGER PRIMARY KEY, NOMBRE TEXT);\n"
+                              "INSERT INTO L VALUES (1,'uno');\nINSERT INTO L VALUES (2,'dos');\n")
+                    .ok);
+    }
+    void cleanup() {
+        db = QSqlDatabase();
+        dv::closeAllDatabases();
+    }
+
+    // A query that found nothing is a success; one that could not run is a failure with the
+    // database's text as detail.
+    void failedQueryIsNotAnEmptyOne() {
+        const auto found = dv::sqlValue(db, "SELECT NOMBRE FROM L WHERE COD = ?", {1});
+        QVERIFY(found);
+        QVERIFY(found->has_value());
+        QCOMPARE(found->value().toString(), QString("uno"));
+        const auto absent = dv::sqlValue(db, "SELECT NOMBRE FROM L WHERE COD = ?", {9});
+        QVERIFY(absent);
+        QVERIFY(!absent->has_value());
+        const auto broken = dv::sqlValue(db, "SELECT NOMBRE FROM NoTable");
+        QVERIFY(!broken);
+        QVERIFY(!broken.outcome().detail().isEmpty());
+
+        const auto all = dv::sqlRecords(db, "SELECT * FROM L ORDER BY COD");
+        QVERIFY(all);
+        QCOMPARE(all->size(), 2);
+        QCOMPARE(all->at(1).value("NOMBRE").toString(), QString("dos"));
+        const auto none = dv::sqlRecords(db, "SELECT * FROM L WHERE COD = ?", {9});
+        QVERIFY(none);
+        QVERIFY(none->isEmpty());
+        QVERIFY(!dv::sqlRecords(db, "SELECT * FROM NoTable"));
+
+        QStringList seen;
+        const auto see = [&seen](const QSqlQuery& q) { seen << q.value(0).toString(); };
+        QVERIFY(dv::sqlEachRow(db, "SELECT NOMBRE FROM L ORDER BY COD", {}, see));
+        QVERIFY(!dv::sqlEachRow(db, "SELECT NOMBRE FROM NoTable", {}, see));
+        QCOMPARE(seen, QStringList({"uno", "dos"}));
+    }
+
+    // A bound text is stored as given, whatever signs it holds. Rows 1 and 2 exist, so the new
+    // row gets key 3.
+    void statementsTellWhatTheyDid() {
+        const QString name = QStringLiteral("l'olla; --");
+        const dv::SqlResult added = dv::sqlExec(db, "INSERT INTO L (NOMBRE) VALUES (?)", {name});
+        QVERIFY(added.ok);
+        QCOMPARE(added.rowsAffected, 1);
+        QCOMPARE(added.lastInsertId.toInt(), 3);
+        QCOMPARE(names(), QStringList({"uno", "dos", name}));
+        QCOMPARE(dv::sqlExec(db, "UPDATE L SET NOMBRE = ?", {"x"}).rowsAffected, 3);
+        const dv::SqlResult twice = dv::sqlExec(db, "INSERT INTO L VALUES (1,'otra')");
+        QVERIFY(!twice.ok);
+        QVERIFY(!twice.error.isEmpty());
+        const dv::SqlResult script = dv::sqlScript(db, "INSERT INTO NoTable VALUES (1);\n");
+        QVERIFY(!script.ok);
+        QVERIFY(!script.error.isEmpty());
+    }
+
+    // Table names are known whatever their case, but are given back in the known spelling.
+    void tablesAndColumns() {
+        QVERIFY(dv::tableExists(db, "L"));
+        QVERIFY(!dv::tableExists(db, "NoTable"));
+        QCOMPARE(dv::tableColumns(db, "L"), QStringList({"COD", "NOMBRE"}));
+        QVERIFY(dv::tableColumns(db, "NoTable").isEmpty());
+        const QStringList known({"L", "Lineas"});
+        const auto spelled = dv::knownName("LINEAS", known);
+        QVERIFY(spelled);
+        QCOMPARE(*spelled, QString("Lineas"));
+        QVERIFY(!dv::knownName("Linea", known));
+        QVERIFY(dv::readsEveryColumn("SELECT * FROM L"));
+        QVERIFY(dv::readsEveryColumn("SELECT t.* FROM L t"));
+        QVERIFY(!dv::readsEveryColumn("SELECT COD, NOMBRE FROM L"));
+    }
+
+    // A unit keeps its writes only when it commits; until it ends, its own connection sees them.
+    void unitWithoutCommitLeavesNothing() {
+        {
+            dv::Transaction unit(db);
+            QVERIFY(unit.active());
+            QVERIFY(!unit.nested());
+            QVERIFY(add("tres"));
+            QVERIFY(unit.commit());
+        }
+        QCOMPARE(names(), QStringList({"uno", "dos", "tres"}));
+        {
+            dv::Transaction unit(db);
+            QVERIFY(add("cuatro"));
+            QCOMPARE(names().size(), 4);
+        }
+        QCOMPARE(names(), QStringList({"uno", "dos", "tres"}));
+    }
+
+    // The outer unit adds 'fuera' and the inner one 'dentro'. A dropped inner unit takes the
+    // outer one with it, unless the outer one accepts the failure.
+    void nestedUnits_data() {
+        QTest::addColumn<bool>("innerCommits");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("both commit") << true << false << QStringList{"uno", "dos", "fuera", "dentro"};
+        QTest::newRow("inner dropped") << false << false << QStringList{"uno", "dos"};
+        QTest::newRow("inner dropped, accepted") << false << true << QStringList{"uno", "dos", "fuera"};
+    }
+    // The outer commit must report true exactly when the outer unit's own row is kept.
+    void nestedUnits() {
+        QFETCH(bool, innerCommits);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, kept);
+        bool committed = false;
+        {
+            dv::Transaction outer(db);
+            QVERIFY(add("fuera"));
+            {
+                dv::Transaction inner(db);
+                QVERIFY(inner.active());
+                QVERIFY(inner.nested());
+                QVERIFY(add("dentro"));
+                if (innerCommits) QVERIFY(inner.commit());
+            }
+            QCOMPARE(outer.innerFailed(), !innerCommits);
+            if (accepted) outer.acceptInnerFailure();
+            committed = outer.commit();
+        }
+        QCOMPARE(committed, kept.contains("fuera"));
+        QCOMPARE(names(), kept);
+    }
+
+    // The body's failure comes back as it is. A body that hides the failure of a unit inside it
+    // does not get its own writes stored either.
+    void bodyDecidesTheUnit() {
+        bool added = false;
+        const dv::Outcome stored = dv::inTransaction(db, [&] {
+            added = add("tres");
+            return dv::Outcome::success();
+        });
+        QVERIFY(added);
+        QVERIFY(stored);
+        const dv::Outcome refused = dv::inTransaction(db, [&] {
+            added = add("cuatro");
+            return dv::Outcome::failure(QStringLiteral("numero en uso"), QStringLiteral("detalle"));
+        });
+        QVERIFY(added);
+        QVERIFY(!refused);
+        QCOMPARE(refused.message(), QStringLiteral("numero en uso"));
+        QCOMPARE(refused.detail(), QStringLiteral("detalle"));
+        const dv::Outcome hidden = dv::inTransaction(db, [&] {
+            added = add("cinco");
+            dv::inTransaction(db, [] { return dv::Outcome::failure(QStringLiteral("numero en uso")); });
+            return dv::Outcome::success();
+        });
+        QVERIFY(added);
+        QVERIFY(!hidden);
+        QCOMPARE(names(), QStringList({"uno", "dos", "tres"}));
+    }
+
+    // A sound file with the tables asked for passes, whatever the case of their names; a missing
+    // table or a file of plain text is refused with a message.
+    void databaseFileCheck() {
+        db = QSqlDatabase();
+        dv::closeAllDatabases();
+        const QString p = dir.filePath("bd.mdb");
+        QVERIFY(dv::checkDatabaseFile(p, {"l"}));
+        const dv::Outcome lacking = dv::checkDatabaseFile(p, {"L", "NoTable"});
+        QVERIFY(!lacking);
+        QVERIFY(!lacking.message().isEmpty());
+        const QString text = dir.filePath("texto.mdb");
+        QVERIFY(dv::writeFileAtomic(text, QByteArray("texto\r\n").repeated(1000)));
+        const dv::Outcome plain = dv::checkDatabaseFile(text, {});
+        QVERIFY(!plain);
+        QVERIFY(!plain.message().isEmpty());
+    }
+};
+
 // Checks the scripted dialog layer used in tests and that real message boxes show their text as
 // plain text.
 class TestDialogs : public QObject {
@@ -751,5 +965,6 @@
 DV_TEST_CLASS(TestSpanish)
 DV_TEST_CLASS(TestFiles)
 DV_TEST_CLASS(TestDataControl)
+DV_TEST_CLASS(TestDatabase)
 DV_TEST_CLASS(TestDialogs)
 #include "tst_platform.moc"
